Text drawn onto a picture handles a marked Cyrillic letter only when it is a single code point. The same letter written as a base letter and a combining breve or diaeresis comes out as two characters, the mark as a '?', and measures too wide. Й, Ў, Ё and Ї, capital and small, should draw and measure the same in both spellings, since Unicode treats them as equal.

WalkText takes one code point per step from NextCodePoint and looks it up with CyrillicGlyph. That works for a letter such as U+0419, but Unicode also lets the same letter be written as U+0418 followed by the combining breve U+0306. The loop never looks at what follows a letter, so it treats the breve as a character of its own. The breve is neither printable ASCII nor a letter with a glyph, so it falls under the "anything else" of WalkText's comment and becomes '?'.

Take the four bytes 0xD0 0x98 0xCC 0x86. At present the first step gives U+0418 and the second gives U+0306, so the picture shows И and then '?', and the width covers both. With the new lines a single step gives U+0419 and moves past all four bytes, so the result matches the two-byte spelling of Й. Likewise, 0xD0 0x95 0xCC 0x88 goes from Е and '?' to U+0401.

I put the joining in its own function, NextLetter, between the decoder and the glyph lookup. NextCodePoint keeps its single job of decoding UTF-8, and NextLetter can call it a second time on a copy of the index to look ahead. Drawing the mark as a separate glyph over the previous letter would be the other way, but WalkText would then need to step back, and a mark would need a height that depends on whether the letter is a capital. Full Unicode normalization is far more than this needs: the letters in question come to eight pairs, and a small table holds them. For Ї and ї the bases are U+0406 and U+0456, which are not code page 866 letters, but the joined letters are, so those pairs belong in the table too.

The index only moves past the mark when a pair matches. A breve after a letter that does not take it, or a second mark after a joined letter, is therefore still handled on its own and stays '?'. A malformed byte after И decodes to '?', which is no mark in the table, so it is not swallowed. At the end of the text there is nothing to look ahead to, and NextLetter returns before it would read past the last byte. Looking ahead decodes most code points twice, which should not matter for the short strings drawn here.

The disk picture code measures text with TextWidth before it calls DrawText, so both must change together; they do, because both go through WalkText. A test should compare the two spellings of all eight letters, both in TextWidth and in the pixels that DrawText paints. It should also pin that И followed by U+0308 still takes more room than И alone, so that the joining stays limited to real pairs.

@@ -1,6 +1,6 @@
 /*
  * Encodes RGB pixels as PNG or BMP in memory and draws a line of text onto such pixels. Text goes
- * through WalkText, which decodes UTF-8, picks a glyph for each code point and hands its filled
+ * through WalkText, which decodes UTF-8, picks a glyph for each character and hands its filled
  * rectangles, in font units, to a callback. DrawText's callback scales, clips and paints them,
  * while TextWidth's ignores them and keeps only the width. The pixel buffer belongs to the caller
  * and is changed in place.
@@ -147,10 +147,40 @@
   return cp;
 }
 
+// A letter that Unicode also spells as a base letter and a combining mark
+// after it: the breve (U+0306) or the diaeresis (U+0308).
+struct Composition {
+  uint16_t Base, Mark, Letter;
+};
+
+// Capital and small: U+0419, U+040E, U+0401 and U+0407 with their small letters.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// As NextCodePoint, but a base letter and its mark are read as the one letter
+// they spell. A mark that fits no letter is left for the next call.
+uint32_t NextLetter(const std::string& text, size_t* i) {
+  const uint32_t cp = NextCodePoint(text, i);
+  if (*i >= text.size()) return cp;
+  size_t after = *i;
+  const uint32_t mark = NextCodePoint(text, &after);
+  for (const Composition& c : kCompositions) {
+    if (c.Base == cp && c.Mark == mark) {
+      *i = after;
+      return c.Letter;
+    }
+  }
+  return cp;
+}
+
 // Walks the text in font units, handing each filled rectangle (left, top,
 // right, bottom) to fill; the width it takes. Printable ASCII in
-// stb_easy_font, Cyrillic letters in the glyphs above, a no-break space as a
-// space, anything else as '?'.
+// stb_easy_font, Cyrillic letters (in either spelling) in the glyphs above, a
+// no-break space as a space, anything else as '?'.
 template <typename Fill>
 float WalkText(const std::string& text, Fill fill) {
   // The layout must stay at the 16 bytes a vertex that stb_easy_font_print writes, as the buffer
@@ -164,7 +194,7 @@
   Vertex vertices[4 * 70];  // a character takes at most a few dozen quads
   float x = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, &i);
+    const uint32_t cp = NextLetter(text, &i);
     const Glyph* glyph = CyrillicGlyph(cp);
     if (glyph != nullptr && glyph->Rows != nullptr) {
       // The glyph's cells become 1 x 1 rectangles: '/' starts the next row at column 0, and both
